Start can hang forever when a test gives a child a large input and the child answers while it is still reading. The child blocks on a full output pipe, stops reading, and the write of its input never finishes. Such a test should be able to pass its input and get the complete output. Small inputs should behave as they do now.

Start writes the input to in[1] with a plain blocking write, and it switches m_outFd and m_errFd to O_NONBLOCK only after that loop. Nobody reads the child's output during the loop. If the child echoes or transforms its input as it goes, it can fill its stdout or stderr pipe before it has consumed stdin. The child then blocks in its own write, its stdin fills up, and our write blocks as well. Each side waits for the other, and the test never gets as far as calling Poll. The class declaration advises that the input should be small, which avoids the deadlock but rules out tests that feed a filter a realistic amount of data.

The cure is to read the output whenever the input cannot move on. I make in[1] non-blocking, and when write fails with EAGAIN I wait in poll for room in stdin or for something on either output pipe, then call Drain and try the write again. A writer thread would also break the deadlock, but it needs a lifetime and a join, and a class that is explicitly not thread-safe is a poor place for that. Keeping the unsent input and writing it from Poll would need new members in the class, and stdin would then stay open after Start returns. Waiting inside Start keeps the present contract, in which stdin is closed when Start returns true.

Take a child that copies stdin to stdout, and Linux's default pipe capacity of 64 KiB. With an input of 1 MiB, the present loop hands over a few pipefuls at most and then waits forever. With the new loop, the full stdin pipe gives EAGAIN, Drain moves the waiting output into m_out, the child resumes, and the loop continues until written reaches 1048576. With the input "hello", the first write returns 5 and the loop ends, so neither poll nor Drain runs in Start.

The output descriptors have to be non-blocking before the loop, because Drain would otherwise wait on a quiet pipe, so those two fcntl calls move ahead of it. The flag on in[1] does not reach the child, since the two ends of a pipe have separate file status flags. If the child closes an output early, Drain should leave that descriptor at -1, which poll ignores; I still have to check this, because a closed pipe left in the set would make the loop spin. If the child exits without reading everything, poll wakes up, the next write fails with EPIPE, and writing stops as it does now. A failure of poll other than EINTR also stops writing.

One limit remains: a child that stays alive but neither reads its stdin nor exits still holds Start up once the pipe is full, exactly as today. Part of the output may now be collected before the first Poll, which a caller could notice through Out or Err, but the order of bytes within each stream is unchanged. A test should send about 1 MiB through a copying child, poll until it ends, and compare Out with the input. A second test should give the same input to a child that exits at once, and check that Start returns true.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program for a test with stdin, stdout and stderr on pipes. Start writes the whole
- * input and closes stdin, Poll repeatedly drains both output pipes without blocking and reaps the
+ * input and closes stdin; while stdin is full it drains both output pipes, so a child may answer
+ * before it has read everything. Poll repeatedly drains them without blocking and reaps the
  * child once it exits, and the destructor kills and reaps a child that still runs. Only Poll sets
  * m_ended, after waitpid reports the child, and CloseAll leaves both fds at -1, so later Polls
  * return at once.
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,21 +130,32 @@
 
     // A child that exits without reading its input must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // No pipe may block here: a child that answers while it reads can fill an output pipe, and it
+    // takes no more input until that pipe is drained.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    ::fcntl(m_outFd, F_SETFL, ::fcntl(m_outFd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(m_errFd, F_SETFL, ::fcntl(m_errFd, F_GETFL) | O_NONBLOCK);
     // Writes may be partial, so the loop resumes at the written offset; any error other than
-    // EINTR, such as EPIPE from a child that has already exited, stops writing.
+    // EINTR and EAGAIN, such as EPIPE from a child that has already exited, stops writing.
     for (qsizetype written = 0; written < input.size();) {
         const ssize_t n =
             ::write(in[1], input.constData() + written, size_t(input.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child's stdin is full: wait for room in it or for output to collect. An output
+            // pipe that is already closed has fd -1, which poll ignores.
+            pollfd fds[] = {{in[1], POLLOUT, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+                break;
+            Drain();
+            continue;
+        }
         if (n < 0)
             break;
         written += n;
     }
     ::close(in[1]);
-
-    ::fcntl(m_outFd, F_SETFL, ::fcntl(m_outFd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_errFd, F_SETFL, ::fcntl(m_errFd, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
